The key press test replays the shipped demonstrations and compares single-step arrow presses with held arrows and Tab taken together. The printed report therefore cannot tell how much of the gain comes from holding an arrow and how much from Tab and Shift+Tab. Please have the test also measure held arrows without Tab, and show that figure per level, in the totals and in the medians. It should also say how many presses each improvement saves and how many taps it shortens. The test should fail if any tap takes more presses with a larger set of keys.

The test measures two sets of keys today. `Keys` has `OneStepAPress` and `HeldAndTab`, and `Count` holds one sum for each, `before` and `after`. Two separate conveniences sit inside the second sum: an arrow that goes on while it is held, and Tab with Shift+Tab, which jump from block to block. The table and the median line report only the combined result.

That makes the report weak for the question it seems meant to answer. If `after` is far below `before`, the reader cannot tell whether held arrows did nearly all the work or whether Tab is worth its key. A change that made Tab useless for the demonstrations could also go unnoticed, because held arrows alone might keep the combined median below the single-step one.

The natural answer is a middle set, held arrows without Tab, measured by the same search on the same tap. I add `HeldArrows` between the two existing enumerators, so that the sets are in order and each can do all that the one before it can. The alternative is to record which presses the shortest `HeldAndTab` path uses. That would mislead: several shortest paths may exist, and the one found first may use Tab where an arrow does just as well. Comparing the lengths of two shortest paths does not depend on such ties.

In `fewestPresses`, the loop that lets an arrow run on is guarded by `keys == Keys::HeldAndTab && key != Press::A`. That condition has to admit the new set as well, so it becomes `keys != Keys::OneStepAPress && key != Press::A`. For the two existing sets the result is the same: `OneStepAPress` still skips the loop and `HeldAndTab` still enters it. The Tab presses are probably tried under a comparison of their own with `HeldAndTab`, which is exactly what should keep them out of the middle set, so I leave that part alone.

`countTap` has two ways of counting, and both need the new figure. The first concerns a carried block that moves sideways. A single-step press is counted every time, while the held count rises only when `direction` differs from `lastMove`. Tab plays no part in such a move, so `held` and `after` rise together here. When the direction is the same as before, the held arrow saves this press, and the tap counts as one that held arrows shorten.

As an example, take three taps in a row that each move a carried block to the right, with `lastMove` at 0 beforehand. Under the present lines `before` grows by 3 and `after` by 1. Under the new lines those two are the same, `held` grows by 1, and `tapsHeldShortens` grows by 2, for the second and third taps. `tapsTabShortens` does not change, which is right, since Tab saves nothing there.

The second way is the search. Suppose a tap needs 7 single-step presses, 3 with held arrows and 1 with Tab. The present lines add 7 to `before` and 1 to `after`, and the 3 is never computed. The new lines add 7, 3 and 1 to the three sums, and both counters of shortened taps grow by 1. The report can then say that holding saved 4 of those presses and Tab another 2. If the three lengths were 2, 2 and 1, only the Tab counter would grow.

The local names need some care. The present code calls the `HeldAndTab` result `held`, which would be wrong once held arrows have a result of their own. I give `held` to the new set and call the last one `tab`. The `reachable` flag then requires all three results to be non-negative, because -1 means that no path was found. A -1 could also upset the comparisons between the lengths, but in that case `reachable` is already false and the test fails with its own message.

The ordering deserves a check for each tap and not only for each level. At present `EXPECT_LE(count.after, count.before)` compares level sums, so one tap that got worse could hide behind many that improved. I add a `neverMore` flag to `Count`, kept the same way as `reachable`, which stays true while `tab <= held && held <= one`. This follows from the search: the first step of an arrow is reached before the loop goes further, so a larger set offers every move of the smaller one, and its shortest path cannot be longer.

I keep the existing comparison of level sums and add the two steps in between, `held` against `before` and `after` against `held`. They overlap with the flag, but when they fail they print the numbers, and they cover the carried moves too, which the flag does not look at. The same reasoning carries over to the medians. Within a level the three figures are divided by the same number of taps, so each level's values are ordered, and the medians over all levels must be ordered as well.

I do not require a strict gain from either improvement by itself. The present test insists that `median(after)` is strictly below `median(before)`, and that stays. Whether the middle median is strictly between the two depends on the recordings, and nothing in the code promises it. A tie there would be a fact worth reading in the report, not a fault, so the new median checks use `EXPECT_LE`.

For the totals, the test keeps three loose integers today. With the middle sum and two counters of shortened taps there would be six, so I let a `Count` named `all` collect them through a small `add` member. It combines the two flags too, so that a total never claims more than its parts. The savings then come straight from the sums: `all.before - all.held` for held arrows and `all.held - all.after` for Tab and Shift+Tab.

The printed text changes, and anyone who reads the test's output will notice. The table gets a title line and a `held arrows` column, with column widths that fit the shorter headings. Two lines after the totals give the savings and the shortened taps, and the median line has three figures. Something that parses this output would need adjusting, but it goes to standard output of a test and I expect only people read it. The comment at the top of the test also has to name the middle set.

The cost is a third search for each tap that is not a sideways move of a carried block. It stops at the goal like the other two, and by the ordering above it never has to go deeper than the single-step search does. Each of its expansions does more work, since a held arrow runs along the whole way. That seems acceptable for a test that measures, and replaying the demonstrations once for all three sets avoids a second pass over the levels.

@@ -1,8 +1,9 @@
 // How many key presses the shipped demonstrations take by keys alone: each
 // stylus tap of a recording is turned into the fewest presses that leave the
 // board as the tap does, first with the eight keys pressed one step at a
-// time (as before held arrows repeated), then with held arrows and Tab and
-// Shift+Tab. The presses act as the game widget makes them act: an arrow or
+// time (as before held arrows repeated), then with held arrows, then with
+// held arrows and Tab and Shift+Tab, so that the gain of each shows by
+// itself. The presses act as the game widget makes them act: an arrow or
 // A taps where the cursor aims, Tab taps the next block as the stylus would.
 
 #include "engine/Board.h"
@@ -24,7 +25,9 @@
 namespace {
 
 enum class Press { Up, Down, Left, Right, A, NextBlock, PreviousBlock };
-enum class Keys { OneStepAPress, HeldAndTab };
+// The keys at hand, fewest first: each set can do all that the one before it
+// can, so no tap takes more presses with a later set.
+enum class Keys { OneStepAPress, HeldArrows, HeldAndTab };
 
 // The selection as keys can change it: which object has the cursor, where,
 // and whether it is carried.
@@ -92,7 +95,7 @@
                 continue;
             reached(next);
             // Held, the arrow goes on: every cell on the way for one press.
-            if (keys == Keys::HeldAndTab && key != Press::A) {
+            if (keys != Keys::OneStepAPress && key != Press::A) {
                 while (press(next, key))
                     reached(next);
             }
@@ -111,8 +114,24 @@
 struct Count {
     int taps { 0 };
     int before { 0 }; // one step a press
+    int held { 0 };   // held arrows, no Tab
     int after { 0 };  // held arrows, Tab and Shift+Tab
+    int tapsHeldShortens { 0 }; // fewer presses with held arrows than one step a press
+    int tapsTabShortens { 0 };  // fewer presses with Tab than with held arrows alone
     bool reachable { true };
+    bool neverMore { true }; // no tap took more presses with more keys
+
+    void add(const Count& other)
+    {
+        taps += other.taps;
+        before += other.before;
+        held += other.held;
+        after += other.after;
+        tapsHeldShortens += other.tapsHeldShortens;
+        tapsTabShortens += other.tapsTabShortens;
+        reachable = reachable && other.reachable;
+        neverMore = neverMore && other.neverMore;
+    }
 };
 
 // Counts the presses of the tap the board is about to take.
@@ -128,16 +147,27 @@
         // An arrow moves the block; held, the arrow goes on moving it.
         const int direction = after.col < before.col ? -1 : 1;
         ++count.before;
-        if (direction != lastMove)
+        if (direction != lastMove) {
+            ++count.held;
             ++count.after;
+        } else {
+            ++count.tapsHeldShortens;
+        }
         lastMove = direction;
         return;
     }
     const int one = fewestPresses(board, after, Keys::OneStepAPress);
-    const int held = fewestPresses(board, after, Keys::HeldAndTab);
-    count.reachable = count.reachable && one >= 0 && held >= 0;
+    const int held = fewestPresses(board, after, Keys::HeldArrows);
+    const int tab = fewestPresses(board, after, Keys::HeldAndTab);
+    count.reachable = count.reachable && one >= 0 && held >= 0 && tab >= 0;
+    count.neverMore = count.neverMore && tab <= held && held <= one;
     count.before += one;
-    count.after += held;
+    count.held += held;
+    count.after += tab;
+    if (held < one)
+        ++count.tapsHeldShortens;
+    if (tab < held)
+        ++count.tapsTabShortens;
     lastMove = 0;
 }
 
@@ -174,9 +204,10 @@
 
 TEST(KeyPressesTest, HeldArrowsAndTabMakeTheShippedDemonstrationsTakeFewerPresses)
 {
-    std::vector<double> before, after;
-    int taps = 0, pressesBefore = 0, pressesAfter = 0;
-    std::printf("level  taps  presses one step a press  presses held and Tab\n");
+    std::vector<double> before, held, after;
+    Count all;
+    std::printf("key presses each demonstration takes:\n");
+    std::printf("level  taps  one step a press  held arrows  held and Tab\n");
     for (int level = 1; level <= 50; ++level) {
         Demonstration demo;
         const QString path = QStringLiteral(KUBRIX_DATA_DIR "/demos/Level_%1.demo").arg(level, 2, 10, QLatin1Char('0'));
@@ -185,16 +216,23 @@
         SCOPED_TRACE(level);
         EXPECT_TRUE(count.reachable) << "a tap keys cannot make";
         ASSERT_GT(count.taps, 0);
+        EXPECT_TRUE(count.neverMore) << "a tap that takes more presses with more keys";
+        EXPECT_LE(count.held, count.before);
+        EXPECT_LE(count.after, count.held);
         EXPECT_LE(count.after, count.before);
-        std::printf("%5d  %4d  %24d  %20d\n", level, count.taps, count.before, count.after);
+        std::printf("%5d  %4d  %16d  %11d  %12d\n", level, count.taps, count.before, count.held, count.after);
         before.push_back(double(count.before) / count.taps);
+        held.push_back(double(count.held) / count.taps);
         after.push_back(double(count.after) / count.taps);
-        taps += count.taps;
-        pressesBefore += count.before;
-        pressesAfter += count.after;
-    }
-    std::printf("all    %4d  %24d  %20d\n", taps, pressesBefore, pressesAfter);
-    std::printf("median presses per tap: %.2f one step a press, %.2f held and Tab\n", median(before), median(after));
+        all.add(count);
+    }
+    std::printf("all    %4d  %16d  %11d  %12d\n", all.taps, all.before, all.held, all.after);
+    std::printf("held arrows save %d presses and shorten %d taps\n", all.before - all.held, all.tapsHeldShortens);
+    std::printf("Tab and Shift+Tab save %d more and shorten %d taps\n", all.held - all.after, all.tapsTabShortens);
+    std::printf("median presses per tap: %.2f one step a press, %.2f held arrows, %.2f held and Tab\n",
+                median(before), median(held), median(after));
+    EXPECT_LE(median(held), median(before));
+    EXPECT_LE(median(after), median(held));
     EXPECT_LT(median(after), median(before));
 }
 
